The clock's digit row can become larger than the widget that holds it. When the hours go from 99 to 100, when the digit size or face changes, or when the total line takes part of the height, the row keeps its old scale until somebody fits it again. Until then its outer parts are cut off. The row should draw itself smaller in that situation, down to the minimum scale of 0.05, and return to the requested scale once there is room. `scale()` keeps reporting the requested value. The clock should also announce its changed size when the hours gain or lose a digit.

The scale of the digit row is a value that somebody else sets. `placeTiles` lays the row out with `layoutAt(scale_)` and centres the result in the widget, without asking whether the result fits there. As long as the scale was computed for the same state and the same box, that is fine. As soon as the state changes the row's size, the scale is out of date and nothing in the placement notices.

The clearest case is the hours tile. `layoutAt` gives it as many digits as the number needs, with a minimum of two, so 99 hours take two digits and 100 hours take three. `DigitRow::setState` does see this step, because it compares the hours divided by 100, and it places the tiles again. It does so at the old scale, however, so the row gets wider while the widget keeps its width.

`TimerClock::setState` misses the same step. Its `sizeChanged` looks at `timelapse`, `digitSize` and `face`, but not at the hours. The clock therefore does not call `updateGeometry` when the hours gain a digit, although its natural width has just changed. A digit size or a face does reach that call, but there too the row is first placed at the old scale and stays cut off until a new fit arrives.

Let me put numbers on it. Suppose the row at scale 1 is 920 wide with two hour digits and 1018 wide with three, and its widget is exactly 920 wide. At 100 hours the present placement centres 1018 in 920, which shifts the row by -49. So 49 pixels disappear on the left and 49 on the right, and that takes in part of the outer tiles if the room for their shadows is narrower than that.

I considered letting `TimerClock` call `fitInto(size())` whenever its state changes size. That would overwrite the requested scale with one derived from the current geometry, and the geometry may be the default size of a widget that has not been laid out yet. It would also put the repair in the parent, while the row is the one that knows its own size and places the tiles. `TimerPage` already calls `heightForWidth` and `fitInto` for its layouts, so the owner's fit should remain the authority.

So I make the limit part of `placeTiles`. It lays the row out at `scale_` as before and compares the resulting size with the widget. If the row is too large, it lays it out once more at `scale_` times the factor that brings it into the widget. `scale_` itself is not touched, so `scale()` still returns what was asked for. Each later placement starts from the requested scale again, and the row grows back when the hours return to two digits or the widget gets larger.

With the numbers above, 1018 is more than 920 plus the slack, so the factor is 920 / 1018, about 0.904, and the row is placed at a scale of about 0.904. The same happens in height. If a row 250 high is left with 220 because the total line takes the rest, it loses 15 pixels at the top and 15 at the bottom today. With the limit it is laid out at 220 / 250 = 0.88 of the requested scale.

The comparison needs a small tolerance. Heights are rounded to whole pixels when the clock is fitted, and font metrics can be rounded too, so a row that was fitted correctly may still be larger than its widget by a fraction of a pixel or slightly more. Without a tolerance such a row would be laid out again just below the requested scale, which changes the look of a normal clock for nothing. I allow 3 pixels. Because the row is centred, that costs at most 1.5 pixels on each side, and the outermost part of the row is room for shadows.

When the row really is too large, the factor is computed from the widget's true size, without the slack. The lower bound of 0.05 stays, as in `fitInto`. In a widget so small that even 0.05 is too much, the row can still be cut off, which is the same limit that the fitting has today.

The painting has to follow the placement. `paintEvent` draws the tiles from `geometry_`, but it takes the corner radius, the shadows and the colon dots from `scale_`. Once the two can differ, the dots would be drawn at the requested scale next to smaller tiles. `Geometry` already carries the scale it was computed with, so both the painting and the cache key use `g.scale`. When the row fits, that value equals `scale_` and the picture is the same as before.

The digit count of the hours is now needed in three places: in `layoutAt`, in the row's `setState` and in the clock's `setState`. I give it one helper so that these cannot drift apart. It is also more exact than the division by 100. Going from 199 to 200 hours changes the quotient from 1 to 2 and places the tiles again today, although the count stays at three and the width does not change. With the count compared, that step is an ordinary tick.

The factor gets a helper as well, because `fitInto` already contains the same calculation. It takes the minimum of 1, the width ratio and the height ratio. `fitInto` passes the box's width and `availH`, so its results stay the same, including a negative `availH`, which the floor after it still catches. The example of 800x200 in 400x150 moves to the helper along with the calculation.

For the clock, adding the digit count to `sizeChanged` means that `updateGeometry` is called at 100 hours, and also on the way back. The handler that runs after it gives the row its share again, which is harmless when nothing else has moved. Whether the page then fits the clock afresh at once still has to be checked, but the display no longer depends on it, since the row has already limited itself.

A test should fit a clock to a width below its natural one, resize it to the size returned, and then set a state of 100 hours. The three tiles should lie inside the row's rectangle, and `row()->scale()` should be unchanged. Going back to 99 hours should restore the earlier tile geometry exactly. A second check should confirm that a correctly fitted clock keeps its tiles at the requested scale, because that is what the tolerance protects. A third could switch `timelapse` off in a clock of fixed height and expect the tiles to stay within the row.

@@ -41,6 +41,27 @@
   for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QLatin1Char(c)));
   return w;
 }
+
+// The digits in the hours tile: 7 and 42 take two, 100 takes three. The row's width depends on the
+// shown time through this count alone.
+int hourDigitCount(qint64 seconds) {
+  const qint64 hours = timerpage::splitClock(seconds).hours;
+  return std::max<int>(2, int(QString::number(hours).size()));
+}
+
+// The factor that brings content into box, never above 1. The tightest limit wins: content of
+// 800x200 in a box of 400x150 gives min(1, 0.5, 0.75) = 0.5.
+double shrinkFactor(const QSizeF& content, const QSizeF& box) {
+  const double byWidth = box.width() / std::max(1.0, content.width());
+  const double byHeight = box.height() / std::max(1.0, content.height());
+  return std::min({1.0, byWidth, byHeight});
+}
+
+// Heights are rounded to whole pixels when the clock is fitted, and font metrics can be rounded
+// too, so a correctly fitted row may be slightly larger than its widget. Up to this many pixels
+// are accepted: the row is centred, so each side loses at most half of them, from the room for the
+// shadows.
+constexpr double kFitSlack = 3;
 }  // namespace
 
 QFont timerDigitStyle(const QString& face, double size) { return ui::familyFont(face, size, 600, -1.5); }
@@ -165,9 +186,8 @@
   const QFontMetricsF fm(g.font);
   const double dw = digitWidth(fm);
   const double spacing = g.font.letterSpacing();
-  const auto parts = timerpage::splitClock(state_.seconds);
-  // The hours tile grows with its number: 7 and 42 take two digits, 100 takes three.
-  const int hourDigits = std::max<int>(2, int(QString::number(parts.hours).size()));
+  // The hours tile grows with its number.
+  const int hourDigits = hourDigitCount(state_.seconds);
   const double padH = 0.16 * fs + 6 * s, padV = 0.05 * fs + 4 * s;
   const double textH = fm.height();
   const double tileH = textH + 2 * padV;
@@ -194,11 +214,10 @@
 }
 
 void DigitRow::setState(const ClockState& state) {
-  // Comparing hours / 100 catches the step from 99 to 100, where the hours tile needs a third
-  // digit. An ordinary tick leaves the layout alone.
+  // The digit count changes at the step from 99 to 100 hours, where the hours tile needs a third
+  // digit, and on the way back. An ordinary tick leaves the layout alone.
   const bool relayout = state.face != state_.face || state.digitSize != state_.digitSize ||
-                        timerpage::splitClock(state.seconds).hours / 100 !=
-                            timerpage::splitClock(state_.seconds).hours / 100;
+                        hourDigitCount(state.seconds) != hourDigitCount(state_.seconds);
   // configured_ forces the first placement even when the state equals the defaults. The rolling
   // mode is compared with what the tile really uses.
   const bool restyle = !configured_ || state.accent != state_.accent || state.rolling != tiles_[0]->rolling() ||
@@ -232,7 +251,19 @@
 bool DigitRow::usesRollingCounters() const { return tiles_[0]->rolling(); }
 
 void DigitRow::placeTiles() {
-  geometry_ = std::make_shared<Geometry>(layoutAt(scale_));
+  // scale_ is what the owner asked for, on the state it knew then. A third hour digit, larger
+  // digits or a total line turned on can make the row larger than the widget before the owner fits
+  // it again, and its outer parts would be cut off. The row is then laid out smaller for the time
+  // being; scale_ stays as it is, so the row grows back by itself once there is room.
+  Geometry fitted = layoutAt(scale_);
+  const bool tooLarge =
+      fitted.size.width() > width() + kFitSlack || fitted.size.height() > height() + kFitSlack;
+  if (tooLarge) {
+    // The same floor as in fitInto; it also covers a widget without any size yet.
+    const double smaller = scale_ * shrinkFactor(fitted.size, QSizeF(size()));
+    fitted = layoutAt(std::max(0.05, smaller));
+  }
+  geometry_ = std::make_shared<Geometry>(fitted);
   const Geometry& g = *geometry_;
   // Centres the row in the widget; paintEvent applies the same shift, and the two must agree or
   // the digits leave their frames.
@@ -255,7 +286,7 @@
   if (!geometry_) placeTiles();
   const Geometry& g = *geometry_;
   const qreal dpr = devicePixelRatioF();
-  const CacheKey key{size(), state_.accent.rgba(), state_.accentSecondary.rgba(), g.tiles[0].width(), scale_, dpr};
+  const CacheKey key{size(), state_.accent.rgba(), state_.accentSecondary.rgba(), g.tiles[0].width(), g.scale, dpr};
   if (key != colonKey_) {
     // The tiles, their shadows and the colon dots change only with the size
     // and the colours: they are painted once and copied at every frame.
@@ -267,7 +298,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((width() - g.size.width()) / 2, (height() - g.size.height()) / 2);
-    const double s = scale_, r = kTileRadius * s;
+    // The scale the tiles were placed with, which can be below scale_; radius, shadows and dots
+    // have to match the tiles.
+    const double s = g.scale, r = kTileRadius * s;
     for (const QRectF& tile : g.tiles) {
       // The shadows fall outside the tile; inside, the tile stays translucent.
       QPainterPath outside;
@@ -324,8 +357,11 @@
 }
 
 void TimerClock::setState(const ClockState& state) {
+  // A further hour digit widens the row, and with it the natural size and the height for a width,
+  // just as a new face or digit size does.
   const bool sizeChanged = state.timelapse != state_.timelapse || state.digitSize != state_.digitSize ||
-                           state.face != state_.face;
+                           state.face != state_.face ||
+                           hourDigitCount(state.seconds) != hourDigitCount(state_.seconds);
   const bool lineChanged = state.todayTotal != state_.todayTotal || state.text != state_.text;
   // The fade starts from the current opacity, so a quick stop and start reverses without a jump. A
   // hidden clock takes the final value directly.
@@ -361,10 +397,8 @@
 QSize TimerClock::fitInto(const QSize& box) {
   const QSizeF row = row_->naturalSize();
   const double availH = box.height() - lineHeight();
-  // The tightest limit wins: a natural row of 800x200 with 400x150 available gives min(1, 0.5,
-  // 0.75) = 0.5. Measuring at scale 1 keeps repeated fits from shrinking the row further each
-  // time.
-  double s = std::min({1.0, box.width() / std::max(1.0, row.width()), availH / std::max(1.0, row.height())});
+  // Measuring at scale 1 keeps repeated fits from shrinking the row further each time.
+  const double s = shrinkFactor(row, QSizeF(box.width(), availH));
   // The floor also covers a box lower than the total line, where availH is negative; the height
   // returned can then exceed the box.
   row_->setScale(std::max(0.05, s));
